In PopupHtml, the rule for matching a style word is spelled out separately for Bold, Italic and Underline, and the font family is trimmed twice. State each once, so that a later change to either cannot miss a copy. The generated markup must stay the same.

PopupHtml turns the comma-separated font text into inline CSS. For the family it evaluates font.value(0).trimmed() once to test for emptiness and again to fill the font-family declaration. For the style words it repeats one condition three times: a case-insensitive contains on styles, followed by an append to style. The three copies differ only in the word and its CSS. The matching rule that the comment above them describes therefore lives in three places, and a change to one copy could leave the others behind.

I keep the trimmed family in a local, family, and move the match-and-append step into a small lambda, addStyle, which takes the word and its CSS. The lambda suits this better than a free function, because it needs both styles and style, and nothing outside this block has a use for it. A table with a loop would also work, but three entries hardly justify an extra struct, and three calls in a row read just as plainly. The size handling stays as it is, since it has its own parsing check and repeats nothing.

The order of the calls matters, because the declarations are appended in that order and the markup should stay identical. For "Arial, 12, , Bold Italic", the family part gives font-family:'Arial'; and the style words give font-weight:bold;font-style:italic;, both under the present lines and under the new ones. For " , 10, , SemiBold", the trimmed family is empty, so no font-family is written, while the substring match still adds font-weight:bold; in both versions. An empty font text still adds no family and no style word.

No signature or caller has to change, and the comment about matching style words anywhere and in any case remains true. A test of this markup should pin down a mixed-case word such as "bOLD", all three words together in their fixed output order, and a family field that holds only blanks.

@@ -39,8 +39,9 @@
     // font-family:'Arial';font-size:12pt;font-weight:bold;font-style:italic;.
     const QStringList font = popup.font.split(QLatin1Char(','));
     QString style;
-    if (!font.value(0).trimmed().isEmpty())
-        style += QStringLiteral("font-family:'%1';").arg(font.value(0).trimmed());
+    const QString family = font.value(0).trimmed();
+    if (!family.isEmpty())
+        style += QStringLiteral("font-family:'%1';").arg(family);
     bool sized = false;
     // A size that is not a number or not above zero adds nothing, so the text keeps the default
     // size.
@@ -49,12 +50,13 @@
         style += QStringLiteral("font-size:%1pt;").arg(size);
     // Style words are matched anywhere and in any case, so "SemiBold" also turns bold on.
     const QString styles = font.mid(3).join(QLatin1Char(' '));
-    if (styles.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
-        style += QStringLiteral("font-weight:bold;");
-    if (styles.contains(QLatin1String("Italic"), Qt::CaseInsensitive))
-        style += QStringLiteral("font-style:italic;");
-    if (styles.contains(QLatin1String("Underline"), Qt::CaseInsensitive))
-        style += QStringLiteral("text-decoration:underline;");
+    auto addStyle = [&](QLatin1String word, QLatin1String css) {
+        if (styles.contains(word, Qt::CaseInsensitive))
+            style += css;
+    };
+    addStyle(QLatin1String("Bold"), QLatin1String("font-weight:bold;"));
+    addStyle(QLatin1String("Italic"), QLatin1String("font-style:italic;"));
+    addStyle(QLatin1String("Underline"), QLatin1String("text-decoration:underline;"));
     if (popup.textColor != popup.backColor)
         style += QStringLiteral("color:%1;background-color:%2;")
                      .arg(FromBgr(popup.textColor).name(), FromBgr(popup.backColor).name());
